The securing run bench counts some of its own work as the run's. The queue counts it makes before and between the passes are inside the measured seconds. With --shapes, so is the work of reducing statements to shapes. This lowers documents per second and raises the share of time outside the server. Page reads per document also include pages read while the session was starting. Please make the elapsed time leave out the queue counts and the shape making, and make page reads start from zero when the run begins, so the figures describe the securing run.

The elapsed time comes from one clock reading taken before `long before = queued();` and a second one taken after the loop has ended. Everything between the two is charged to the run. That includes the first count of NEEDS_SECURING and one further count after every pass. These counts go through the fixture and not the metered factory, so the meter never sees them. Their time can therefore only appear as time outside the server, although no securing code is running.

The shape making has the same effect. `Add` is called after the statement's time has been taken, and its comment says outright that making a shape counts as time outside the server. With `ByShape` set, every statement is walked character by character and then looked up in a map. A run with --shapes therefore looks slower, with more overhead in the client code, than the same run without it. That is awkward, because --shapes is the option someone uses when looking for where the time goes.

The page reads have a different fault. `meter = {}` clears what starting the session added to the meter, but SQLite's cache-miss counter on the LIB1 connection is only ever read, with a reset flag of 0. Any page that this connection reads before the loop starts is still in the total that is later reported for the run. Resetting the counter at the same point as the meter gives both the same starting line.

For the time, I measure each `driver.Button_Go_Click()` by itself and add the passes up in a `Clock::duration`. The alternative is to keep the single span, time `queued()` as well and subtract it, but that needs more bookkeeping for the same result. The shape making happens inside a pass, so it cannot be left out that way. `Add` therefore records it in a separate `Shaping` total, which `main` subtracts from the elapsed time. Adding it to `Inside` would be wrong, since it is not the server's work.

Take a run with --shapes over 10,000 documents, with figures chosen only for illustration: the passes take 19.5 seconds, of which 12 are in the server and 1.5 go to shapes, and the queue counts take another 0.5 seconds. The present code gives `seconds` as 20, which means 500 documents per second and 40% of the time outside the server. The new code gives 19.5 less 1.5, so 18 seconds, about 555.6 documents per second and 33.3% outside. If the session start causes 3,000 cache misses and the run 47,000, page reads per document go from 5.0 to 4.7.

The subtraction cannot take the same time out twice. The time of a statement is complete before `Add` starts its own clock, so `Shaping` and `Inside` never overlap, and both lie within the passes. Without --shapes `Add` returns before it reads the clock, so `Shaping` stays zero and nothing is subtracted. `meter = {}` also clears `Shaping`. The cost of the metering calls themselves remains in the elapsed time, but it is there with or without --shapes and is probably small next to a statement.

For the page counter I pass 1 as the last argument of `sqlite3_db_status` before the first pass, and keep 0 for the reading at the end. Saving a starting value and subtracting it would also work, but the reset matches how the meter is treated. The reset clears only the statistic. Pages that are already in the connection's cache stay there, so the run itself behaves as before. The loop's stopping rule is also unchanged: it still ends when the queue is empty or a pass leaves it no shorter.

Three comments describe the old accounting and have to change with it: the one on `Add`, the one on `queued` and the one on the counter's reset flag. There is probably no test around this program's printed figures, and exact timings would be a poor thing to assert. A useful check is to run the same document count with and without --shapes. The statement counts should agree, and the documents per second should come out close to each other.

@@ -41,12 +41,17 @@
   // Shape to total time and number of calls; filled only while ByShape is set.
   std::map<std::string, std::pair<Clock::duration, long>> Shapes;
 
-  // Called after the statement's time has been taken, so the work of making a shape counts as time
-  // outside the server.
+  // Time spent making the shapes. It is the bench's own work, done in the middle of a pass, so it
+  // has to be taken out of the run's elapsed time.
+  Clock::duration Shaping{};
+
+  // Called after the statement's time has been taken, so the work of making a shape is never part
+  // of Inside; it is added to Shaping instead.
   void Add(const std::string& statement, Clock::duration spent) {
     Inside += spent;
     ++Statements;
     if (!ByShape) return;
+    const auto start = Clock::now();
     // Reduces statements that differ only in their values to one key: "SID = 20017 AND T = 'ab'"
     // becomes "SID =  AND T = '?'". The opening quote writes the placeholder and the closing one
     // nothing. A digit right after a letter or underscore stays, since it belongs to a name.
@@ -66,6 +71,7 @@
     auto& entry = Shapes[shape.substr(0, 140)];
     entry.first += spent;
     ++entry.second;
+    Shaping += Clock::now() - start;
   }
 };
 
@@ -274,8 +280,8 @@
   stockade::SecuringEngine engine(session, writers);
   stockade::QueueDriver driver(session, engine);
 
-  // Asks through the fixture and not the metered factory: its statements are not counted, though
-  // its time in the loop below is part of the elapsed time.
+  // Asks through the fixture and not the metered factory, and only outside the timed passes, so
+  // neither its statements nor its time are part of the figures.
   const auto queued = [&] {
     return std::atol(lib.Scalar("SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING").c_str());
   };
@@ -283,7 +289,14 @@
   // afterwards.
   meter = {};
   meter.ByShape = shapes;
-  const auto start = Clock::now();
+  // The same for the pages read so far: the final 1 sets SQLite's counter back to zero. SQLite
+  // reports no high-water mark for cache misses, hence the unused variable.
+  int page_reads = 0;
+  int unused = 0;
+  sqlite3_db_status(sim.Database("LIB1")->Handle(), SQLITE_DBSTATUS_CACHE_MISS, &page_reads,
+                    &unused, 1);
+  // The time of the passes alone, without the queue counts before and between them.
+  Clock::duration elapsed{};
   long before = queued();
   // Presses Go until the queue is empty or a pass leaves it no shorter. If 10,000 rows fall to
   // 9,500 another pass follows; if the next also ends at 9,500 the loop stops, so documents that
@@ -291,18 +304,18 @@
   for (;;) {
     // Keeps the recorded status texts from piling up over many passes.
     ui.StatusHistory.clear();
+    const auto start = Clock::now();
     driver.Button_Go_Click();
+    elapsed += Clock::now() - start;
     const long now = queued();
     if (now == 0 || now >= before) break;
     before = now;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Shaping is zero without --shapes.
+  const double seconds = std::chrono::duration<double>(elapsed - meter.Shaping).count();
   // Pages the run's connection had to read from the file (the operating system's cache) because
-  // they were not in its own cache.
-  int page_reads = 0;
-  int unused = 0;
-  // The final 0 reads the counter without resetting it. SQLite reports no high-water mark for
-  // cache misses, hence the unused variable.
+  // they were not in its own cache, since the reset before the first pass. The final 0 reads the
+  // counter without resetting it.
   sqlite3_db_status(sim.Database("LIB1")->Handle(), SQLITE_DBSTATUS_CACHE_MISS, &page_reads,
                     &unused, 0);
   const double inside = std::chrono::duration<double>(meter.Inside).count();
